Let maxParticles be adjusted while a particle system is running, for example to lower effect quality during play. Today a lowered limit only blocks new births: particles above it stay until they die, and the effect emits nothing in the meantime. A raised limit gets its storage only from Play, so a system that is already emitting may allocate in the middle of the effect. We want a lowered limit to apply from the next step that advances the simulation, without cutting off one part of the effect, and a raised one to get its storage in one go.

maxParticles is a public field, so game code can assign it at any moment, and the system gets no notification when that happens. Whatever should follow from a new value therefore has to happen at a point the system reaches anyway. At present the field is read in three places: Awake reserves storage for it, Play reserves again if the capacity is too small, and the loop in Emit stops once the number of particles reaches it.

The loop condition in Emit is the only one of these that limits anything, and it only limits births. Simulate ages the particles, compacts the survivors and resizes the vector to kept, without comparing kept to maxParticles. When the limit drops below the number of live particles, the surplus keeps being simulated and drawn until it dies of old age. That defeats the purpose of lowering the limit, which is to have less to simulate and draw now.

There is a second effect that is easier to see on screen. Take eight live particles born 0.1 s apart with equal lifetimes, and lower maxParticles to 3. All eight survive the resize, and Emit refuses every birth while the size is 3 or more. Six of them have to die before the size is 2 and a new particle can appear, so the emitter is silent for roughly half a second although it is still emitting.

Raising the limit has a different problem. Play reserves for the larger value, but a looping effect may have been started long ago and never be played again. The jet pack and the speed effect, for instance, call Play and Stop and have no other reason to touch the storage. Births beyond the old capacity then make the vector grow by itself, probably several times on the way to the new limit. The class promises that a running system allocates nothing, and this case breaks the promise repeatedly.

The natural place for the lowered limit is Simulate, directly after the dead have been dropped. Doing it before ageing would count particles that are about to die in the same step, and could remove live ones to make room that was coming free anyway. Doing it after emission would be pointless, because Emit would still see a full vector and refuse the births. After the resize, the size is exactly the number of living particles, which is the number the limit is about.

Then I have to choose which particles go. Truncating with a resize to the limit is the shortest option, but survivors keep their order and births are probably appended at the end, so it would remove the newest particles and leave a hole at the emitter. Erasing from the front removes the oldest instead, which cuts the far end off a plume. It also leaves only young particles, so no place comes free until the oldest of those dies, and the silent gap is still there.

Thinning evenly along the vector avoids both. For each kept position k, I copy the particle at (k + 1) * count / limit - 1. With a count of 8 and a limit of 3, the sources are 1, 4 and 7, so three particles remain, spread over the ages of the original eight. The first place comes free when the particle from index 1 dies, and the others follow at intervals. The formula always ends at count - 1, so the newest particle is kept, and with a limit of 1 it is the only one kept.

The copy can be done in place. Because count is greater than limit whenever the loop runs, the source index is never smaller than k, and the sources strictly increase, so no particle is overwritten before it has been read. This is the same argument that the compaction loop already relies on, and it needs no extra buffer. Order is preserved, which matters if the renderer draws the particles in vector order, as it probably does.

For the raised limit, I reserve at the top of the emitting branch in Simulate, before the burst. There it costs one capacity comparison per step, and one allocation in the step that first sees the larger value. I keep the reservation in Play, because it takes the storage before the first step of an effect. If a system has a capacity of 4 and the limit goes to 100 during play, today the vector grows piecemeal as births pass 4, 8 and so on. With the reservation, it goes to at least 100 at once. Code that raises the limit a little on every frame would reallocate on every frame, but that is an odd way to use a limit.

The edge cases are mostly about zero and negative values. A negative maxParticles already means no births, and the reservations already clamp it to 0, so I put that clamp in one helper and let Emit, Simulate and the reservations share it. With a limit of 0, the thinning loop does not run, which also means that it never divides by zero, and the resize empties the vector. When the limit falls, I leave the capacity alone, so raising it back later does not allocate.

Nothing changes for a system whose limit stays fixed. The size then never exceeds the limit after ageing, so the thinning returns at once, and the capacity is already sufficient, so the reservation does nothing. The condition in Emit compares the same two quantities as before, only as size_t, so the same number of particles is born. The limit is applied only in steps that get as far as the ageing loop. I still have to check that a step with no elapsed time returns earlier, in which case a paused effect is thinned when time resumes.

A test should fill a system with a burst of 8, lower maxParticles to 3, advance by a small step and expect a particleCount of 3, with the last particle still being the newest one. It should also check that a limit of 0 empties a stopped system and that isPlaying then becomes false. For the other direction, it can raise the limit on an emitting system without calling Play again, advance one step, and check that the capacity of particles() is at least the new limit.

@@ -4,6 +4,9 @@
  * newborn first moves in the following step. Emission can end while particles still fly, which is
  * why _playing and _emitting are separate. Awake has to run before anything is emitted, since it
  * seeds the generator.
+ *
+ * maxParticles may be changed while the system runs. Simulate reads it in every step: a lower limit
+ * thins the live particles evenly, a higher one gets its storage before the next births.
  */
 #include "platform/render_model/particle_system.h"
 
@@ -24,11 +27,38 @@
     // The lowest bit is forced on because xorshift would stay at zero forever.
     return counter | 1u;
 }
+
+// maxParticles as a size to compare with; a negative setting means no particles at all.
+size_t ParticleLimit(int maxParticles) {
+    return static_cast<size_t>(std::max(0, maxParticles));
+}
+
+// Takes the storage for `limit` particles in one go, so that births up to the limit do not allocate.
+// Storage already held is kept when the limit falls, ready for it to rise again.
+void ReserveFor(std::vector<Particle>& particles, size_t limit) {
+    if (particles.capacity() < limit) particles.reserve(limit);
+}
+
+// Brings the live particles down to `limit`, removing them evenly along their order of birth. The
+// effect keeps its shape that way, and since the ages stay spread out, places for new particles
+// come free at intervals instead of all at once. Of 8 particles and a limit of 3, those at 1, 4
+// and 7 stay; the newest is always among them.
+void ThinTo(std::vector<Particle>& particles, size_t limit) {
+    const size_t count = particles.size();
+    if (count <= limit) return;
+    for (size_t k = 0; k < limit; ++k) {
+        // Never below k, as count exceeds limit, so no particle is overwritten before it has been
+        // read.
+        const size_t source = (k + 1) * count / limit - 1;
+        particles[k] = particles[source];
+    }
+    particles.resize(limit);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
     _rng = NextSeed();
-    _particles.reserve(static_cast<size_t>(std::max(0, maxParticles)));
+    ReserveFor(_particles, ParticleLimit(maxParticles));
 }
 
 void ParticleSystem::OnEnable() {
@@ -38,9 +68,9 @@
 }
 
 void ParticleSystem::Play() {
-    // maxParticles may have been raised since Awake reserved the storage.
-    if (_particles.capacity() < static_cast<size_t>(std::max(0, maxParticles)))
-        _particles.reserve(static_cast<size_t>(maxParticles));
+    // maxParticles may have been raised since Awake reserved the storage. Simulate would catch up
+    // too, but here the storage is ready before the first step of the effect.
+    ReserveFor(_particles, ParticleLimit(maxParticles));
     // A call while already emitting leaves the cycle alone, so it neither restarts it nor repeats
     // the burst.
     if (!_emitting) {
@@ -84,8 +114,9 @@
     const bool world = simulationSpace == Space::World;
     const Vec3 origin = world ? transform().position() : Vec3{};
     const Quat rot = world ? transform().rotation() : Quat::Identity();
+    const size_t limit = ParticleLimit(maxParticles);
     // Particles beyond maxParticles are dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && _particles.size() < limit; ++i) {
         // A random direction on the unit sphere.
         float z = Rand01() * 2.0f - 1.0f;
         float a = Rand01() * 2.0f * mathf::kPi;
@@ -127,7 +158,15 @@
     }
     _particles.resize(kept);
 
+    // maxParticles may have been lowered since the last step. The dead are gone by now, so they do
+    // not count against the limit and cost no live particle its place.
+    const size_t limit = ParticleLimit(maxParticles);
+    ThinTo(_particles, limit);
+
     if (_emitting) {
+        // It may also have been raised, and an effect that keeps emitting need not pass through
+        // Play again.
+        ReserveFor(_particles, limit);
         if (!_burstDone) {
             Emit(burstCount);
             _burstDone = true;
